Saving a backfill measurement can discard the ones before it. Two backfills that save at about the same time both blend with the same old value, and the later write wipes out the other's measurement. In a process whose locale uses a decimal comma, the saved number cannot be read back, so the next save starts from nothing.

Saves that overlap, in one process or in two, should both count in the estimate, including the first two. Saved numbers should read back in any locale. A save may wait briefly for another one, but a stuck saver or an unavailable lock must not fail or hang a run.

The saved pace is a running estimate: save_blended loads the stored value, takes 0.6 of it plus 0.4 of the new measurement, and replaces the file. The replacement is atomic, so a reader does not get half a number. The read and the write are still two separate steps, though, and nothing stops a second saver from reading between them. The backfill engine stores the rate and the text ratio from its runs, and more than one run can probably finish at about the same time, in one process or in two that share a data root.

Take a rate file that holds 100.0 and two savers that measure 200 and 50. Under the present lines both can load 100.0. One computes 140.0, the other 80.0, and whichever writes last decides the file, so the other measurement leaves no trace. If the two steps cannot interleave, the second saver blends with the first one's result. The file then ends at 104.0 when 200 is saved first, or at 128.0 when 50 is. The order still matters, as it does in any running average, but both measurements count.

The second way to lose the history is in format_fixed. It uses std::snprintf with "%.*f", which takes the decimal point from the process's LC_NUMERIC locale. The reading side matches a fixed pattern that accepts only a "." and gives nullopt for anything else. Under a decimal-comma locale, 140 is written as "140,0", the next load gives 0.0, and a save of 50 then stores 50 alone instead of 104.0. This only happens once something in the process has called setlocale. Whether anything here does still has to be checked, but a stored format should not depend on it.

For the first problem I hold an fsx::FileLock of the pace file from the load to the write. A std::mutex would be simpler, but it does nothing for a second process. FileLock excludes other processes and also other FileLocks in this process, so it covers both cases. It is also made for files that get replaced: when a rewrite renames a new file over the path while someone waits, the lock moves on to the new file. A waiter therefore does not end up holding a file that the path no longer names, and its load_value call sees the first saver's result.

The lock mode matters. kRewrite does not hold anything when the file is missing, so the first two saves in a new data root would still race. kAppend creates the file, which closes that gap. The cost is that an empty file can exist for a moment, or stay behind if the write then fails. load_value already returns 0.0 for empty text, the same as for a missing file, so neither loads nor later blends see a difference. I note that beside the check, because the empty case is now an expected state and not only a damaged file.

Saving the pace must not become a new way to break a run. FileLock throws std::system_error when the file cannot be opened for writing, for example in a missing directory or on a file with read-only permissions. lock_for_save catches that and returns an empty optional, and the save carries on as it does today. A file with read-only permissions in a writable directory can therefore still be replaced. The unbounded constructor would also let one stuck process stall the others, so I use the one with a wait limit, set to 2 seconds. The holder does only a small read and a small write, so a normal wait should be far shorter than that.

If the wait runs out, I go on without the lock and do not drop the measurement. That can still overwrite another saver's value, but it is no worse than the present behaviour, and it keeps a stuck holder from freezing the estimate. Loads stay lock-free, since an atomic replacement already gives them one whole value or the other.

For the number format I use std::to_chars with std::chars_format::fixed and the same precision. It ignores the locale and is the counterpart of the std::from_chars family on the reading side. It should give the same digits as "%.*f" in the C locale, so files written there keep their form, such as "104.0". The 400-byte buffer still has room for 309 integer digits, a sign, a point and the few decimals in use. With snprintf gone, <cstdio> has no further use here.

I also move the arithmetic into a small pure function, blended, so that the locked part of save_blended reads as load, compute, write. The weights stay, the new measurement is still used alone when the stored value is 0.0, and a fraction is still cut to [0, 1]. A measurement that is not finite still returns before anything is touched, and now also before the lock could create a file.

A test should run several threads that each save the same nonzero rate over a different starting value, then compare the result with the same number of sequential saves, allowing for rounding. That comparison does not depend on order, and it fails when a save is lost. A second test should save under a decimal-comma locale where one is installed and expect the value to load back. A third should hold a FileLock on the file, save, and check that the call returns and the value is still written.

@@ -1,9 +1,12 @@
-// Backfill pace kept across restarts: the rate and the text ratio files.
+// Backfill pace kept across restarts: the rate and the text ratio files. A save reads,
+// blends and replaces its file under an exclusive lock of that file, so that savers in
+// this and other processes build on each other's values; a load takes no lock.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/fsx.hpp"
@@ -23,6 +26,24 @@
   } catch (const std::exception&) {
     return pathx::join(pathx::expanduser("~"), home_name);
   }
+}
+
+// Longest wait for another saver, in seconds. A saver holds the lock for one small read
+// and one small write, so a longer hold means that it is stuck.
+constexpr double kSaveLockWaitSec = 2.0;
+
+// The lock that a save of path holds from its read to its write. It creates a missing
+// file (empty, which reads as no value), so that two first saves exclude each other too.
+// Where the lock cannot be had (a file that cannot be opened for writing, a stuck saver)
+// the result holds none, and the save goes on without it.
+std::optional<fsx::FileLock> lock_for_save(const std::string& path) {
+  std::optional<fsx::FileLock> lock;
+  try {
+    lock.emplace(path, fsx::FileLock::kAppend, kSaveLockWaitSec);
+  } catch (const std::system_error&) {
+    // An estimate only: a measurement lost to a race is better than a failed run.
+  }
+  return lock;
 }
 
 // A decimal number with optional sign, fraction and exponent; nullopt for anything else.
@@ -46,23 +67,34 @@
   }
   if (!data || !text::is_valid_utf8(*data)) return 0.0;
   std::string_view s = text::strip(*data);
+  // Empty too while a first save has created the file for its lock and not yet replaced it.
   if (s.empty()) return 0.0;
   std::optional<double> v = parse_decimal(s);
   // A value that is not finite would stick: every blend with it stays the same.
   return v && std::isfinite(*v) ? *v : 0.0;
 }
 
+// v with a "." and the given number of decimals in any locale, as parse_decimal reads it
+// (printf would take the decimal point from the process's locale).
 std::string format_fixed(double v, int decimals) {
   char buf[400];  // the largest finite double has 309 integer digits
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, res.ptr);
+}
+
+// The value to store after a measurement: a blend with the stored one, or the measurement
+// alone when none is stored (0.0); cut to [0, 1] with unit_range.
+double blended(double old, double measured, bool unit_range) {
+  const double v = old != 0.0 ? 0.6 * old + 0.4 * measured : measured;
+  if (!unit_range) return v;
+  return v >= 1.0 ? 1.0 : (v <= 0.0 ? 0.0 : v);
 }
 
 void save_blended(const std::string& path, double measured, int decimals, bool unit_range) {
   if (!std::isfinite(measured)) return;
-  const double old = load_value(path);
-  double v = old != 0.0 ? 0.6 * old + 0.4 * measured : measured;
-  if (unit_range) v = v >= 1.0 ? 1.0 : (v <= 0.0 ? 0.0 : v);
+  // Held until the new value is in place: the next saver then blends with it.
+  const std::optional<fsx::FileLock> lock = lock_for_save(path);
+  const double v = blended(load_value(path), measured, unit_range);
   try {
     fsx::write_file_atomic(path, format_fixed(v, decimals));
   } catch (const std::system_error&) {
